The intro probe prints only how many more far-heap blocks are in use after the intro than before. When that number isn't 0, nothing says which blocks are concerned. When the intro frees one old block and keeps one of its own, the number is 0 and the mismatch goes unnoticed. After the count line, which must keep its text, the probe should name each block left and each earlier block gone, with address, size and the data-segment places that seem to point to its start. It should also say when a damaged header cut the heap walk short. The block count tests rely on must stay the same for a sound heap.

The probe reads `standins_blocks_in_use()` before the intro, runs `intro_play`, reads the count again and prints the difference. That answers whether the intro is balanced, but a difference of 2 gives no hint about which two blocks stayed. Whoever gets that number has to step through the heap by hand, although the walk behind the count has just read the header of every one of those blocks.

The second weakness is that a difference of counts can hide a fault. Suppose one block is in use before the intro, and the intro frees it but keeps a block of its own elsewhere. The count is 1 both times, so the probe prints 0, the same as for a clean run. The comment in the probe explains a negative number as blocks freed that were there before, yet a freed block and a kept one cancel each other out.

Both weaknesses have the same cause: the walk knows the address and size of each block and reduces them to an integer. I therefore make the walk return what it saw, a list of the blocks in use, and derive the count from the length of that list. `standins_blocks_in_use()` keeps its signature, and for a sound heap its result is the same, because a block enters the list under exactly the condition that increments `n` today, the lowest bit of the header.

I could have written a second walk for the probe and left the counting function alone. That would put the header format, the stepping and the stop condition in two places, and the two could drift apart until the printed count and the listed blocks disagree. With one walk, the printed number always equals the blocks listed as left minus the blocks listed as freed.

A block is identified by its address together with its size. If the intro frees a block and a new one of another size lands at the same address, the probe reports one freed and one left, which is what happened. If the new one has the same size, the two pictures are identical and nothing is reported. Telling those apart would need a hook in the allocator, which is far more than a probe should take on.

The walk only moves to higher addresses, so the list comes out sorted. Ordering `heap_block` by address and then by size lets `std::set_difference` compare the two lists directly, once in each direction. No extra sort or lookup structure is needed, and the blocks are printed in the order in which they lie in memory.

An address and a size still leave the question of whose block it is. The data segment often holds the answer, since a far pointer to the block's start probably sits in one of its places. For each reported block I scan the segment at every byte offset, because packed records put pointers at odd offsets too: `player_rec` is 23 bytes long and begins with one. The places found are printed as `DS:` offsets, which can be looked up in the data-segment map.

Such a scan can produce false matches, because any four bytes can look like a far pointer. Accepting a pointer to anywhere inside a block would make large blocks match a great deal of unrelated data. I therefore accept only pointers into the first 16 bytes from the header, on the assumption that the address handed to the caller lies that close behind it; this still has to be checked against the allocator. A pointer that has advanced further into the block is missed, so the output is a hint and not a proof, and the comment says so. At most six places are printed per block, followed by the number of further ones.

The walk's stop condition needs attention as well. Today it breaks on a size of zero and otherwise adds the size to a 32-bit address without a check. Take a header of 0xFFFFFFF1 at linear 0x12340. With the mark taken off, the size is 0xFFFFFFF0, and adding it wraps the address round to 0x12330, 16 bytes lower. The walk then goes backwards and may come to the same header again without end.

The new condition compares the size with `end - at`, which can't underflow because the loop only runs while `at < end`. In the example the walk stops at 0x12340 and records that header. A block that ends exactly at the break still passes, since its size equals `end - at`. A block reaching past the break is counted as before if it is marked, and the loop would have ended there anyway, so for that case the count doesn't change.

A walk cut short makes the comparison unreliable, because blocks beyond the bad header are missing from one picture or both. The probe therefore reports the stop ahead of the block lists and says whether it happened before or after the intro. This relies on the break being the end of the last block, which is probably how the heap maintains it. If the break lay further on, the stop report would also appear for a healthy heap, while the count would be as it is today.

For a concrete case, let the intro leave one block whose header at linear 0x12340 reads 0x31, with a far pointer 1234:0008 stored at data-segment offset 0x0F12. The present probe prints that 1 block is left and nothing more. The new one prints the same line and then a line saying left 1234:0000, 48 bytes, pointed to from DS:0F12. If nothing in the segment pointed to the start of the block, the line would end by saying that there is no such pointer, which suggests a block that was simply lost.

The count line keeps its text and still comes first, since something that runs the test engine probably searches stderr for it. When the same blocks are in use and both walks reach the break, nothing follows it. The scan and the walks only read through the existing accessors and charge no time, so the emulated clock is not affected. The pictures live in host memory and so can't disturb the heap they describe.

The existing intro test already compares `standins_blocks_in_use()` at several points, expecting two and then three blocks more and finally the starting value, which guards the count across the rewrite. A further test could build a small heap with a freed and a kept block and expect a count of 0 with both blocks named. Another could plant the wrapping header and expect the walk to return. Both belong in a test file, so they are outside this change.

@@ -1,8 +1,12 @@
 // Stand-ins for game routines this build lacks (see standins.h).
 #include "standins.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/dispatch.h"
@@ -235,16 +239,90 @@
     {"ai_ad_requirements", rt::ai_ad_requirements.seg, rt::ai_ad_requirements.off},
 };
 
-// The intro between the counts of far-heap blocks in use: every block it takes is back at its end.
+// One block of the far heap as its header describes it. The order goes by address first, so a walk
+// that only moves upwards yields a sorted list.
+struct heap_block {
+  uint32_t at;    // linear address of the header
+  uint32_t size;  // bytes from this header to the next one, without the in-use mark
+  auto operator<=>(const heap_block&) const = default;
+};
+
+// The far heap as one walk finds it.
+struct heap_picture {
+  std::vector<heap_block> used;  // the blocks in use, by rising address
+  heap_block stopped{};          // the header the walk could not step over; at is 0 if there is none
+};
+// Defined beside standins_blocks_in_use, which gives the length of the list.
+heap_picture heap_walk();
+
+// The linear address split into a segment and an offset below 16: 0x12345 becomes 0x1234:0x0005.
+// The segment fits its 16 bits as long as the address is below 1 MB.
+uint32_t far_of_lin(uint32_t lin) { return far_make(uint16_t(lin >> 4), uint16_t(lin & 15)); }
+
+// The blocks of a that b lacks. A block counts as the same one only with the same address and the
+// same size; both lists are sorted, as the walk makes them.
+std::vector<heap_block> blocks_only_in(const std::vector<heap_block>& a, const std::vector<heap_block>& b) {
+  std::vector<heap_block> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// A pointer counts as one to a block's start within this many bytes from the header. Taking the
+// whole block would let unrelated data match a large one.
+constexpr uint32_t BLOCK_START = 16;
+// So many places are printed for one block; the rest are only counted.
+constexpr size_t HOLDERS_SHOWN = 6;
+
+// The data-segment offsets whose four bytes, read as a far pointer, lead to the start of the block.
+// Every offset is tried, since packed records hold pointers at odd ones too. This is a hint and no
+// proof: other data can look like such a pointer, and a pointer moved on into the block is missed.
+std::vector<uint16_t> pointers_to(const heap_block& b) {
+  std::vector<uint16_t> places;
+  for (uint32_t off = 0; off + 4 <= DGROUP_SIZE; ++off) {
+    const uint32_t p = dg_far(uint16_t(off));
+    const uint32_t lin = lin_addr(seg_of(p), off_of(p));
+    if (lin >= b.at && lin - b.at < std::min(b.size, BLOCK_START)) places.push_back(uint16_t(off));
+  }
+  return places;
+}
+
+// One line for a block: what became of it, its header's address, its size and who points to it.
+void print_block(const char* what, const heap_block& b) {
+  const uint32_t p = far_of_lin(b.at);
+  std::fprintf(stderr, "[standins]   %s %04X:%04X, %u bytes", what, seg_of(p), off_of(p), b.size);
+  const std::vector<uint16_t> places = pointers_to(b);
+  for (size_t i = 0; i < places.size() && i < HOLDERS_SHOWN; ++i)
+    std::fprintf(stderr, "%s DS:%04X", i == 0 ? ", pointed to from" : "", places[i]);
+  if (places.size() > HOLDERS_SHOWN) std::fprintf(stderr, " and %zu more", places.size() - HOLDERS_SHOWN);
+  std::fprintf(stderr, "%s\n", places.empty() ? ", no pointer to it in the data segment" : "");
+}
+
+// Says where a walk was cut short, if it was: the blocks behind that header are in no list.
+void print_walk_stop(const char* when, const heap_picture& heap) {
+  if (heap.stopped.at == 0) return;
+  const uint32_t p = far_of_lin(heap.stopped.at);
+  std::fprintf(stderr, "[standins]   heap walk %s the intro stopped at %04X:%04X, size %u\n", when, seg_of(p),
+               off_of(p), heap.stopped.size);
+}
+
+// The intro between two walks of the far heap: every block it takes is back at its end.
 void intro_probe() {
   // Counted before the intro runs, because blocks already in use must not be charged to it: 12
   // before and 14 after prints 2. A balanced intro prints 0, and a negative number means it freed
   // blocks that were there before.
-  const int before = standins_blocks_in_use();
+  const heap_picture before = heap_walk();
   // intro_play is passed as a C++ function and not called through its routine address. The probe
   // is planted at that address, so going through it would lead back into the probe.
   stub_run<"", 0>(intro_play);
-  std::fprintf(stderr, "[standins] intro left %d blocks in use\n", standins_blocks_in_use() - before);
+  const heap_picture after = heap_walk();
+  std::fprintf(stderr, "[standins] intro left %d blocks in use\n", int(after.used.size()) - int(before.used.size()));
+  // The stops come ahead of the blocks, because a walk cut short makes the lists unreliable.
+  print_walk_stop("before", before);
+  print_walk_stop("after", after);
+  // Both directions are listed even when the count is 0: a block kept and an older one freed
+  // cancel each other out in the number.
+  for (const heap_block& b : blocks_only_in(after.used, before.used)) print_block("left", b);
+  for (const heap_block& b : blocks_only_in(before.used, after.used)) print_block("freed", b);
 }
 
 void plant_if_absent(uint16_t rel_seg, uint16_t off, native_fn fn) {
@@ -270,36 +348,48 @@
 std::span<const standin_routine> standins_room_routines() { return QUIET; }
 
 // Planted without the check for an existing native, since the probe is meant to take the place of
-// intro_play and run it from inside.
+// intro_play and run it from inside. It prints to stderr, the count first; nothing follows the
+// count when the same blocks are in use as before and both walks reached the break.
 void standins_plant_intro_probe() { native_plant(rt::intro_play.seg, rt::intro_play.off, intro_probe, 1); }
 
-// Walks the far heap from its first block to the break, header by header, and counts the blocks
+namespace {
+
+// Walks the far heap from its first block to the break, header by header, and lists the blocks
 // marked as in use. It only reads, so it can be called before and after a piece of code to
 // compare.
-int standins_blocks_in_use() {
+heap_picture heap_walk() {
+  heap_picture heap;
   const uint32_t first = dg_far(ds::rt_heap_first), brk = dg_far(ds::rt_break);
   // A zero segment means that no heap has been set up yet, so there is nothing to walk.
-  if (seg_of(first) == 0) return 0;
+  if (seg_of(first) == 0) return heap;
   // Linear addresses let the walk step over blocks that cross a 64 KB segment boundary, and they
   // make the comparison with the end a plain one. Segment and offset pairs would not do, as
   // several pairs can name the same byte.
   uint32_t at = lin_addr(seg_of(first), off_of(first));
   const uint32_t end = lin_addr(seg_of(brk), off_of(brk));
-  int n = 0;
   while (at < end) {
-    // The linear address is split back into a segment and an offset below 16: 0x12345 becomes
-    // 0x1234:0x0005. The segment fits its 16 bits as long as the address is below 1 MB.
-    const uint32_t size = host_read32(uint16_t(at >> 4), uint16_t(at & 15));
+    const uint32_t header = far_of_lin(at);
+    const uint32_t size = host_read32(seg_of(header), off_of(header));
     // The header's lowest bit marks a block in use, and the remaining bits are its size: 0x31 is a
     // used block of 0x30 bytes, 0x30 a free one of the same size.
-    if (size & 1) ++n;
-    // A size of zero would leave the address where it is and loop for ever, so the walk ends
-    // there. The block has already been counted if its bit was set.
-    if ((size & ~1u) == 0) break;
-    // The mark is masked off before stepping, or the next header would be read one byte too far
-    // on. The size covers the header too, since adding it leads from one header straight to the
-    // next.
-    at += size & ~1u;
+    // The mark is masked off for the step, or the next header would be read one byte too far on.
+    const uint32_t step = size & ~1u;
+    if (size & 1) heap.used.push_back({at, step});
+    // A size of zero would leave the address where it is and loop for ever, and a damaged one can
+    // lead past the break or wrap the address round to a lower one. The walk ends at such a header
+    // and keeps it for the report. The block has already been listed if its bit was set. A last
+    // block that ends exactly at the break is sound.
+    if (step == 0 || step > end - at) {
+      heap.stopped = {at, step};
+      break;
+    }
+    // The size covers the header too, since adding it leads from one header straight to the next.
+    at += step;
   }
-  return n;
-}
+  return heap;
+}
+
+}  // namespace
+
+// The length of the walk's list, so the count and the blocks the intro probe names always agree.
+int standins_blocks_in_use() { return int(heap_walk().used.size()); }
